When a comparison of an object's stored fields fails in the property editor tests, the output shows two long field lists, cut short, instead of the field that moved. A comparison of two empty field lists even passes. A failure should name each field that is wrong, with its old and new text.

The tests should also pin down cases they leave open: a point's height and line switch changed alone or together, the button that turns a picture to the right, and a picture accepted as shown, turned back, or cancelled, which must keep its fields and icon. Existing checks stay as strict.

Most of the tests about unwanted writes work in the same way today. They take the fields of the object's feature as a map of texts, do something in the dialog, take the map again and compare the two with `EXPECT_EQ`. That is a strict check, and I want to keep its strictness. What is weak is what it says when it fails, and which situations it is applied to.

The message is the first problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the user shapefiles carry 57 fields. A field that sorts late in the map can therefore differ without appearing in the output at all. Even when it does appear, the reader has to find it by comparing two long lines by eye. For an editor whose main risk is writing a field it should leave alone, the name of that field is the one fact the failure has to give.

The second problem is that equality of maps is also satisfied by two empty maps. `fieldsOf` gives an empty map for an object without a feature, so a comparison made on such an object passes without having compared anything. The tests that compare fields probably always have a feature, because they create the object through the manager first, but the comparison itself should not depend on that.

The path test shows a third awkwardness. To say that the line width changed and the other fields did not, it copies the old width back into the new map and then compares the whole maps. This works, but the intent sits in a comment and not in the check. A test that expects two fields to change would have to repeat the trick for each of them.

I therefore add one helper, `onlyChanged`, that takes the state before, the state after and the set of field names that are meant to differ. It returns a `testing::AssertionResult`, so a call fits into `EXPECT_TRUE` and brings its own message. An empty set means that nothing may change, which covers the cancelled dialog, the path accepted without a change and the refused names with the same call.

A smaller alternative would be a function that returns only the names of the changed fields, compared with an expected list. That would name the field but not its texts, and the texts are what tell a reader whether a value was overwritten with 0 or merely formatted differently. Putting the texts into the returned list would force the tests to expect an exact number format, which the present checks avoid by using `std::stod`. Keeping the names in the expectation and the texts in the message gives both without that cost.

The helper has to be at least as strict as map equality. It walks over the union of the names in both maps and the expected names. A field present in only one of the states gets the text "(no field)" on the other side, while stored texts are put in quotes, so a missing field and an empty one never look alike. An expected name that exists in neither state is reported as not changed, so a misspelt field name fails too. An empty state before the edit is a failure of its own.

Take the path's line width as an example. The state before holds a width of 4 and the second dialog sets 9. Today the test overwrites the 9 in `after` with the old text and finds the maps equal. With the helper, `LINE_WIDTH` differs and is expected to, so it is passed over, and every other field has to be the same. If the editor also wrote an icon height of 0 over the stored 30, the present check would print two truncated maps, while the new one gives a line with `ICON_HOEHE`, its old text and its new text. The separate check that the width is 9 stays, because the helper only says that a field moved and not where to.

Next come the cases worth adding. I add a test that opens a new dialog for each step and sets both the height and the line switch of a label point. The first step sets what is already shown and expects no field to change. The following steps move the height from 30 to 42, switch the line off, switch it on again, and finally change both at once to 55 and off. Each step compares against the state directly before it, so a control that also wrote a neighbouring field is caught at the step where it happens.

Each of these dialogs also has to start with what the previous step stored, so the same test covers reading back. The line width of 3 and the size of 12 are given at the start and appear in no expected set, so they have to survive every OK. I check the final height as a number, because its text may carry decimals, and the switch as the text "0".

Pictures need two things. The turning test clicks only the left button, so a right button that does nothing, or turns the same way, would go unnoticed. Before the two left clicks I add one click to the right, which has to give 90 degrees, and one to the left, which has to bring the rotation back to 0 with the red half on the left of the preview. The existing part then starts from the same rotation as before and still ends at -180 degrees. I do not check the preview at 90 degrees, because where the colours land in the square there depends on scaling details that this test does not need to fix.

The second picture test is about what must not be written. It covers a picture accepted as shown, one turned right and back and then accepted, and one turned right with a changed width and then cancelled. In all three the fields have to stay the same, and so does the icon file, byte for byte. The turned-back case is the interesting one: the rotation is 0 again, and `setImage` is documented to do nothing for the current image with angle 0, so a rebuilt icon under a new name would show up in the fields.

I compare the icon's content as well as the fields because a rebuild under the same name would leave the feature unchanged. The content read before the cases must not be empty, otherwise two failed reads would compare as equal. The third case only makes sense with a real pending change, which the rotation check of 90 degrees confirms before `reject` is called.

Nothing in the program has to change for this. The new checks rest on the documented behaviour that the editor writes what the user changed and that cancelling changes nothing. The only new headers are `<set>` and `<string>`, and the helper sits in the unnamed namespace with `fieldsOf`. What still has to be checked is a full run of the test program, since the steps on the point rely on `LINE` and `ICON_HOEHE` each being the only field behind their control, which is probably so but has not been asserted until now.

@@ -37,6 +37,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,44 @@
     for (int i = 0; feature && i < feature->GetFieldCount(); ++i)
         fields[feature->GetFieldDefnRef(i)->GetNameRef()] = feature->GetFieldAsString(i);
     return fields;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Whether exactly the expected fields differ between two states of an object; none expected means
+// that nothing may differ. A failure names each wrong field with its old and new text, where a
+// comparison of the maps would print both of them, cut off after their first fields.
+testing::AssertionResult onlyChanged(
+    const Fields& before, const Fields& after, const std::set<std::string>& expected)
+{
+    // Two empty states would be equal without anything having been compared.
+    if (before.empty())
+        return testing::AssertionFailure() << "the object has no fields to compare";
+    // The quotes keep an empty field apart from a missing one.
+    const auto textIn = [](const Fields& fields, const std::string& name) {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::string("(no field)") : "\"" + found->second + "\"";
+    };
+    // The expected names are in the list too, so a name that neither state has is reported.
+    std::set<std::string> names = expected;
+    for (const auto& field : before)
+        names.insert(field.first);
+    for (const auto& field : after)
+        names.insert(field.first);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const std::string& name : names) {
+        const std::string was = textIn(before, name);
+        const std::string is = textIn(after, name);
+        const bool changed = was != is;
+        if (changed == (expected.count(name) != 0))
+            continue;
+        matches = false;
+        failure << "\n  " << name << (changed ? " changed: " : " did not change: ") << was << " -> " << is;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Members are destroyed in reverse order: the manager first, then the icon builder, then the
@@ -163,7 +203,7 @@
     widget->visualization()->setMinimumDistance(700);
     widget->heightBox()->setValue(77);
     dialog.reject();
-    EXPECT_EQ(fieldsOf(point), before);
+    EXPECT_TRUE(onlyChanged(before, fieldsOf(point), {}));
     EXPECT_EQ(point->name(), L"Gipfel");
 }
 
@@ -206,18 +246,15 @@
     // OK without a change: every field as it was (the sliders cannot show
     // 50 km, the hidden boxes hold 0).
     dialog.accept();
-    EXPECT_EQ(fieldsOf(path), before);
+    EXPECT_TRUE(onlyChanged(before, fieldsOf(path), {}));
 
     // The width changed: written; the rest stays.
     SHPObjectPropertyEditDialog again(nullptr, path);
     again.propertyWidget()->lineWidthBox()->setValue(9);
     again.accept();
-    auto after = fieldsOf(path);
-    EXPECT_EQ(std::stod(after["LINE_WIDTH"]), 9.0);
-    // The old width is put back into the copy, so one comparison of the whole maps proves that no
-    // other field moved.
-    after["LINE_WIDTH"] = before.at("LINE_WIDTH");
-    EXPECT_EQ(after, before);
+    const auto after = fieldsOf(path);
+    EXPECT_EQ(std::stod(after.at("LINE_WIDTH")), 9.0);
+    EXPECT_TRUE(onlyChanged(before, after, { "LINE_WIDTH" }));
 }
 
 // The counterpart of the path: here the icon height and the line switch are shown and written,
@@ -294,6 +331,15 @@
     EXPECT_EQ(preview.pixelColor(5, 50), QColor(Qt::red)) << "scaled to 100 wide";
     EXPECT_EQ(preview.pixelColor(50, 10), QColor(Qt::white)) << "above the 100 x 50 picture";
 
+    // A click to the right adds 90 degrees, and one to the left takes them off again: the picture
+    // then stands as it was loaded.
+    QTest::mouseClick(widget->rotateRightButton(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(widget->rotation(), 90.0f);
+    QTest::mouseClick(widget->rotateLeftButton(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(widget->rotation(), 0.0f);
+    const QImage turnedBack = widget->preview()->pixmap(Qt::ReturnByValue).toImage();
+    EXPECT_EQ(turnedBack.pixelColor(5, 50), QColor(Qt::red)) << "turned right and back";
+
     // Each click to the left takes off 90 degrees, and two of them add up to -180 instead of being
     // folded to +180.
     QTest::mouseClick(widget->rotateLeftButton(), Qt::LeftButton);
@@ -323,6 +369,101 @@
     const QString shown = other.propertyWidget()->imagePath();
     EXPECT_FALSE(other.propertyWidget()->loadImage(text.fileName(), 50));
     EXPECT_EQ(other.propertyWidget()->imagePath(), shown);
+}
+
+// Each step opens a new dialog and is compared with the state directly before it, so a control
+// that wrote a second field as well is caught at the step where it happens.
+TEST_F(ObjectPropertyEditor, TheHeightAndTheLineOfAPointWriteTheirOwnFieldsAndNoOther)
+{
+    ugo::UserGeoShapeObject* point = make(ugo::UserObject::LabelPOIKind, L"Gipfel");
+    ASSERT_NE(point, nullptr);
+    shp::SHPObjectDataPort* port = point->shapeObject()->dataPort();
+    // Line width and size are not shown for a label and have to survive every OK.
+    port->setLineWidth(3.0f);
+    port->setSize(12.0f);
+    int height = 30;
+    bool line = true;
+    port->setIconHeight(30.0f);
+    port->setPoleLineVisible(line);
+
+    struct Case {
+        const char* what;
+        int height;
+        bool line;
+        std::set<std::string> written;
+    };
+    const Case cases[] = {
+        { "nothing changed", 30, true, {} },
+        { "height alone", 42, true, { "ICON_HOEHE" } },
+        { "line switched off", 42, false, { "LINE" } },
+        { "line switched on", 42, true, { "LINE" } },
+        { "both", 55, false, { "ICON_HOEHE", "LINE" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = fieldsOf(point);
+        SHPObjectPropertyEditDialog dialog(nullptr, point);
+        SHPObjectPropertyWidget* widget = dialog.propertyWidget();
+        EXPECT_EQ(widget->heightBox()->value(), height) << "the dialog shows what was stored";
+        EXPECT_EQ(widget->lineBox()->isChecked(), line);
+        widget->heightBox()->setValue(c.height);
+        widget->lineBox()->setChecked(c.line);
+        dialog.accept();
+        EXPECT_TRUE(onlyChanged(before, fieldsOf(point), c.written));
+        height = c.height;
+        line = c.line;
+    }
+    const auto fields = fieldsOf(point);
+    EXPECT_EQ(std::stod(fields.at("ICON_HOEHE")), 55.0);
+    EXPECT_EQ(fields.at("LINE"), "0");
+}
+
+// A picture that ends as it was shown is not built again, and a cancelled turn reaches neither the
+// feature nor the icon on disk.
+TEST_F(ObjectPropertyEditor, APictureTurnedBackOrCancelledKeepsItsFieldsAndItsIcon)
+{
+    auto* picture = dynamic_cast<ugo::UserImagePOI*>(make(ugo::UserObject::ImagePOIKind, L"Foto"));
+    ASSERT_NE(picture, nullptr);
+    picture->setImage(halves(400, 200).toStdString(), 0.0f);
+    const auto iconContent = [picture] {
+        QFile file(QString::fromStdString(picture->sideFilePath(picture->iconFileName())));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto before = fieldsOf(picture);
+    const QByteArray icon = iconContent();
+    ASSERT_FALSE(icon.isEmpty());
+
+    struct Case {
+        const char* what;
+        int right;
+        int left;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "accepted as shown", 0, 0, true },
+        { "turned right and back, accepted", 1, 1, true },
+        { "turned right and widened, cancelled", 1, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SHPObjectPropertyEditDialog dialog(nullptr, picture);
+        SHPObjectPropertyWidget* widget = dialog.propertyWidget();
+        dialog.show();
+        for (int i = 0; i < c.right; ++i)
+            QTest::mouseClick(widget->rotateRightButton(), Qt::LeftButton);
+        for (int i = 0; i < c.left; ++i)
+            QTest::mouseClick(widget->rotateLeftButton(), Qt::LeftButton);
+        EXPECT_FLOAT_EQ(widget->rotation(), 90.0f * (c.right - c.left));
+        if (c.accepted) {
+            dialog.accept();
+        } else {
+            widget->widthBox()->setValue(widget->widthBox()->value() + 10);
+            dialog.reject();
+        }
+        EXPECT_TRUE(onlyChanged(before, fieldsOf(picture), {}));
+        // Compared without EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(iconContent() == icon) << "the icon on disk is the same file";
+    }
 }
 
 // Each distance limits the other slider, within fixed bounds of their own. The values are set in
@@ -436,7 +577,7 @@
     EXPECT_EQ(point->name(), L"Gipfel");
     // Checked after all refusals together, with the fields and the save count taken before the
     // first of them.
-    EXPECT_EQ(fieldsOf(point), fieldsBefore);
+    EXPECT_TRUE(onlyChanged(fieldsBefore, fieldsOf(point), {}));
     EXPECT_EQ(manager->saveCount(), saves) << "nothing refused is written";
 
     // A good name goes through, and the object keeps its place in its group.
